When a rectangle or caution check in the image box geometry tests fails, the output is hard to act on. A wrong rectangle is reported at a line inside the shared comparison helper, without the test line that asked for it. A wrong caution shows only a bare true or false and a numeric kind. Failures should name the calling line, print both rectangles, and give the expected and reported caution by name together with the box's geometry. Each caution check should also compare the reported kind from a fresh start, so an earlier result cannot hide a wrong one.

These tests compute coordinates and draw nothing, so the failure text is all a developer has when a number is wrong. Two kinds of check give poor text today: the rectangle comparison in ExpectRectNear, and the calls to CheckUncoveredArea and CheckResolution.

ExpectRectNear is an ordinary function with EXPECT_NEAR inside, so googletest records the helper's own line as the failure location. If a test calls it twice and the second call fails, the output does not say which call it was. The message does name the edge, because the expression is actual.left or similar, but it gives that one edge only, and a misplaced image is easier to understand from the whole rectangle.

Take an actual rectangle of (100, 200, 500, 500) against an expected one of (100, 200, 500, 600). Today the output says that actual.bottom is 500, expected.bottom is 600 and the difference is 100, at a line in the helper. The other edges pass silently, so I cannot tell that the image has the right place and width and is merely too low in height. With the new helper the same failure carries a trace with the caller's file and line and both rectangles, each with its four edges and its size.

The caution checks have a different weakness. They return a bool and write a kind through a pointer, and the tests look at the two separately. EXPECT_FALSE(box->CheckUncoveredArea(&kind)) fails with "true" and says nothing about offset, magnification or turn. A wrong kind appears as one integer against another, and the reader has to look up in the enum that 1 means CAUTION_REDUCED.

There is also a gap in what is compared. In UncoveredAreaAllowsOneUnit a single kind variable lives through the whole test. Once the offset of 1.5 has set it to CAUTION_UNCOVERED, it keeps that value, and the last check, with imageRotation at 10, looks at the returned bool alone. A check that returned true there without writing a kind, or with a wrong one, would pass. Likewise the calls that expect no caution in that test never look at kind.

For the caution checks I use a function that returns testing::AssertionResult. It starts with its own kind of NO_CAUTION, calls the check, and succeeds only if both the returned value and the kind match the expectation. Since the variable is new for each call, no earlier result can leak in. Expecting NO_CAUTION means the return value must be false and the output must still be -1.

That last condition is stricter for the covered boxes than what stands there now, so it needs a basis. FillWithoutImageDoesNothing states that the checks leave the output untouched when they report nothing, and it verifies this with EXPECT_EQ(kind, -1) after calling both checks. The resolution test compares kind with the expected value in its cases without a caution too. Applying the same rule to a covered box therefore extends a documented contract and does not invent one.

The failure text names the expected kind, then gives the returned bool and the kind that was left, by name and number. The number matters when the value is not one of the known kinds. After that come the image rectangle with its offset, the natural size, the total turn and the frame area. The turn is imageRotation plus imageTopAngle, because the box draws the image at the sum of the two.

For the half-covered case, consider the 300 x 200 box at (100, 200) with imageOffsetX at 1.5. If CheckUncoveredArea wrongly returned false, today's output would be a false where true was expected, then -1 against 2. The new output would say that CAUTION_UNCOVERED was expected but the check returned false and left no caution, for an image from (101.5, 200) to (401.5, 400) in a frame area from (100, 200) to (400, 400). The gap of 1.5 units at the left can be read straight from that line.

The resolution cases gain in the same way. At 201 percent in landscape, shortSide is about 4975.12, so the natural size is about 9950.25 x 4975.12 for a displayed 20000 x 10000. With both sizes in the message, the enlargement can be worked out without running a debugger. The present condition c.expectedKind >= 0 becomes a comparison with NO_CAUTION. The two agree here, because cases without a caution must already hold -1 to pass the comparison with the untouched kind.

For the rectangles I keep ExpectRectNear as a function and give it a last parameter of type std::source_location, defaulted to the current location. A default argument is evaluated at the call, so existing calls report their own line and need no change. The alternatives are a macro around the helper, or a SCOPED_TRACE before each call. The macro would need a rename or would hide a function of the same name, and the traces would have to be repeated by hand and could be forgotten.

std::source_location needs C++20. The program's rectangle and point types already use defaulted comparison operators, which are a C++20 feature, so the language version is no obstacle. Whether the oldest supported compiler also ships the header still has to be checked. The trace itself is testing::ScopedTrace, the class form that accepts an explicit file and line.

RectText builds its text with testing::Message, as the traces in the loops already do. That class streams doubles with enough digits that a difference near the 1e-9 tolerance does not vanish in rounding. The cost is that a value such as 533.3 prints with a long tail, which I accept in a failure message. The text for each rectangle comparison is built even on success, but this is a handful of numbers and should not matter. The caution text is built on failure only.

What has to stay pinned is the strictness of the tests. The four EXPECT_NEAR comparisons and the default tolerance of 1e-9 are unchanged, and each caution call keeps its expected outcome, now with the kind compared as well. For the box without an image, a failure message would still print an image rectangle, since that geometry can be computed without a picture. I find that harmless, because the text describes the box's fields and the expectation is named first. To see the new texts once, it is enough to alter an expected value locally and run the test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -29,8 +31,68 @@
     return box;
 }
 
-void ExpectRectNear(const CKD_RectW& actual, const CKD_RectW& expected, double tolerance = 1e-9)
-{
+// A rectangle as its edges and its size, for failure messages.
+std::string RectText(const CKD_RectW& rect)
+{
+    return (testing::Message() << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", "
+                               << rect.bottom << "), " << rect.Width() << " x " << rect.Height())
+        .GetString();
+}
+
+// What the output of a caution check holds before the call, and still holds when there is no
+// caution.
+constexpr int NO_CAUTION = -1;
+
+const char* CautionName(int kind)
+{
+    switch (kind) {
+    case NO_CAUTION:
+        return "no caution";
+    case CQVX_LayerObject_Box::CAUTION_ENLARGED:
+        return "CAUTION_ENLARGED";
+    case CQVX_LayerObject_Box::CAUTION_REDUCED:
+        return "CAUTION_REDUCED";
+    case CQVX_LayerObject_Box::CAUTION_UNCOVERED:
+        return "CAUTION_UNCOVERED";
+    }
+    return "an unknown kind";
+}
+
+// Runs one caution check and compares both its returned value and the kind it reports. The kind
+// starts afresh in each call, so a value left by an earlier check cannot hide a wrong one.
+testing::AssertionResult CautionIs(const CQVX_LayerObject_Box& box,
+                                   bool (CQVX_LayerObject_Box::*check)(int*) const, int expectedKind)
+{
+    int kind = NO_CAUTION;
+    const bool reported = (box.*check)(&kind);
+    if (reported == (expectedKind != NO_CAUTION) && kind == expectedKind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << CautionName(expectedKind) << ", but the check returned "
+           << (reported ? "true" : "false") << " and left " << CautionName(kind) << " (" << kind << ")"
+           << "\n  image " << RectText(box.GetImageRect(true))
+           << "\n  natural size " << box.naturalImageRect.Width() << " x " << box.naturalImageRect.Height()
+           << "\n  turned by " << box.imageRotation + box.imageTopAngle << " degrees"
+           << "\n  frame area " << RectText(box.GetFrameArea());
+}
+
+testing::AssertionResult UncoveredAreaCautionIs(const CQVX_LayerObject_Box& box, int expectedKind)
+{
+    return CautionIs(box, &CQVX_LayerObject_Box::CheckUncoveredArea, expectedKind);
+}
+
+testing::AssertionResult ResolutionCautionIs(const CQVX_LayerObject_Box& box, int expectedKind)
+{
+    return CautionIs(box, &CQVX_LayerObject_Box::CheckResolution, expectedKind);
+}
+
+// A failure is located in this function, so the trace adds the line of the call and both whole
+// rectangles.
+void ExpectRectNear(const CKD_RectW& actual, const CKD_RectW& expected, double tolerance = 1e-9,
+                    const std::source_location& caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "actual " + RectText(actual) + "; expected " + RectText(expected));
     EXPECT_NEAR(actual.left, expected.left, tolerance);
     EXPECT_NEAR(actual.top, expected.top, tolerance);
     EXPECT_NEAR(actual.right, expected.right, tolerance);
@@ -121,8 +183,7 @@
                         // Has to replace both the offset and the magnification set above. Keeping
                         // either would leave part of the frame open.
                         box->FillBoxWithImage();
-                        int kind = -1;
-                        EXPECT_FALSE(box->CheckUncoveredArea(&kind));
+                        EXPECT_TRUE(UncoveredAreaCautionIs(*box, NO_CAUTION));
                         EXPECT_EQ(box->magnificationX, box->magnificationY);
                         // It just covers: 2 percent less leaves a gap.
                         box->magnificationX = box->magnificationY = box->magnificationX * 0.98;
@@ -131,8 +192,7 @@
                         // of 200. Two percent less is 196, a gap of 2 units above and below, more
                         // than the one unit that is allowed.
                         box->CenterImageInBox();
-                        EXPECT_TRUE(box->CheckUncoveredArea(&kind));
-                        EXPECT_EQ(kind, CQVX_LayerObject_Box::CAUTION_UNCOVERED);
+                        EXPECT_TRUE(UncoveredAreaCautionIs(*box, CQVX_LayerObject_Box::CAUTION_UNCOVERED));
                     }
 }
 
@@ -146,12 +206,10 @@
     box->FillBoxWithImage();
     box->FitImageInBox();
     EXPECT_EQ(box->magnificationX, 0.25);
-    int kind = -1;
-    EXPECT_FALSE(box->CheckUncoveredArea(&kind));
-    EXPECT_FALSE(box->CheckResolution(&kind));
     // The checks leave the output untouched when they report nothing, so callers must go by the
-    // returned value.
-    EXPECT_EQ(kind, -1);
+    // returned value. Expecting NO_CAUTION covers both.
+    EXPECT_TRUE(UncoveredAreaCautionIs(*box, NO_CAUTION));
+    EXPECT_TRUE(ResolutionCautionIs(*box, NO_CAUTION));
 }
 
 TEST(ImageBoxGeometry, FitAndCentreShowTheWholeImageInTheMiddle)
@@ -228,8 +286,7 @@
     EXPECT_NEAR(image.Height(), 400, 1e-9);
     EXPECT_NEAR(box->magnificationX, 4.0 / 3.0, 1e-12);
     EXPECT_EQ(box->magnificationX, box->magnificationY);
-    int kind = -1;
-    EXPECT_FALSE(box->CheckUncoveredArea(&kind));
+    EXPECT_TRUE(UncoveredAreaCautionIs(*box, NO_CAUTION));
     // A half turn needs no enlargement.
     box->RotateImage(90);
     // The earlier enlargement is kept: turning on to 180 degrees does not shrink the image again.
@@ -257,42 +314,36 @@
         const double shortSide = 10000 * 100 / c.percent;
         auto box = c.portrait ? ImageBoxGeometryMakeBox(10000, 20000, shortSide, 2 * shortSide)
                                               : ImageBoxGeometryMakeBox(20000, 10000, 2 * shortSide, shortSide);
-        int kind = -1;
-        EXPECT_EQ(box->CheckResolution(&kind), c.expectedKind >= 0);
-        EXPECT_EQ(kind, c.expectedKind);
+        EXPECT_TRUE(ResolutionCautionIs(*box, c.expectedKind));
     }
     // An unknown natural size counts as enlarged.
     auto box = ImageBoxGeometryMakeBox(300, 200, 0, 0);
-    int kind = -1;
-    EXPECT_TRUE(box->CheckResolution(&kind));
-    EXPECT_EQ(kind, CQVX_LayerObject_Box::CAUTION_ENLARGED);
+    EXPECT_TRUE(ResolutionCautionIs(*box, CQVX_LayerObject_Box::CAUTION_ENLARGED));
 }
 
 TEST(ImageBoxGeometry, UncoveredAreaAllowsOneUnit)
 {
     auto box = ImageBoxGeometryMakeBox(300, 200, 300, 200);
-    int kind = -1;
     // Overhanging on every side.
     box->magnificationX = box->magnificationY = 1.2;
     box->CenterImageInBox();
-    EXPECT_FALSE(box->CheckUncoveredArea(&kind));
+    EXPECT_TRUE(UncoveredAreaCautionIs(*box, NO_CAUTION));
     // Exactly covering, then short by half a unit and by 1.5 units on the left.
     box->magnificationX = box->magnificationY = 1.0;
     // Centring has set the offsets to -30 and -20, so they must be cleared for the image to cover
     // exactly again.
     box->imageOffsetX = box->imageOffsetY = 0;
-    EXPECT_FALSE(box->CheckUncoveredArea(&kind));
+    EXPECT_TRUE(UncoveredAreaCautionIs(*box, NO_CAUTION));
     box->imageOffsetX = 0.5;
-    EXPECT_FALSE(box->CheckUncoveredArea(&kind));
+    EXPECT_TRUE(UncoveredAreaCautionIs(*box, NO_CAUTION));
     box->imageOffsetX = 1.5;
-    EXPECT_TRUE(box->CheckUncoveredArea(&kind));
-    EXPECT_EQ(kind, CQVX_LayerObject_Box::CAUTION_UNCOVERED);
+    EXPECT_TRUE(UncoveredAreaCautionIs(*box, CQVX_LayerObject_Box::CAUTION_UNCOVERED));
     // A turned image that covered unturned leaves the corners open.
     box->imageOffsetX = 0;
     // Measured along the turned image's width, a corner of the box is now about 150 x 0.985 + 100
     // x 0.174 = 165 from the centre, but the image reaches only 150.
     box->imageRotation = 10;
-    EXPECT_TRUE(box->CheckUncoveredArea(&kind));
+    EXPECT_TRUE(UncoveredAreaCautionIs(*box, CQVX_LayerObject_Box::CAUTION_UNCOVERED));
 }
 
 TEST(ImageBoxGeometry, RotatedCornersFollowTheDrawnTurn)
